The productivity tests follow only a few of the figures they are about. The column test looks at billed hours alone, and the pending-table test adds and reads back only billable hours and the age sum. A write-off or non-billable amount that is dropped or put in the wrong place would go unnoticed. Please have the columns checked for all nine monthly figures, and the pending table for the worked and work-in-process figures it carries. Also cover a month's worked totals and standard value, and the adding of one number's year to another's.

The column test fills twelve months with billedHours only, as 100 * (m + 1), and then reads back billedHours only. The other eight figures of each month stay 0 throughout. A column that loses the write-offs, or adds a write-up into the write-down, therefore passes as easily as a correct one. These are the sums a productivity report is made of, so checking one figure in nine is thin cover.

The pending-table test has the same gap. Its loop adds n to workedBillableHours and 1000 to wipAgeSum, and the read-back expects 2 * n and 24000, plus a billedHours of 0. PendingAddition also carries a billable amount, non-billable hours and amount, and the hours and amount of the work in process. None of those five is ever set, so the test cannot tell whether they reach the work record, or whether they reach the right field of it.

Two pieces of arithmetic are also worth pinning here. MonthFigures has workedHours, workedAmount and standardValue, and NumberFigures has an operator+= that should add twelve months and three work-in-process figures. The latter is probably what builds the category and grand totals, though I have not traced that. I have no sign that any of this is wrong today. What is missing is a test that would notice if it became wrong.

The main idea is to give every field of a month its own value. distinctMonth(unit) returns a month whose nine figures are 1 to 9 times unit, in field order. Two fields that get swapped then differ by at least one unit, and a dropped field is short by its full share. Filling each field with the same number would catch a dropped field but not a swap, and a swap is the likelier slip in nine near-identical assignments.

The values are also linear in unit, which keeps the expectations short. The sum of distinctMonth(400), distinctMonth(500) and distinctMonth(600) is distinctMonth(1500), so each expected column is still written with the same sums of hundreds as now. All the numbers are small whole numbers, which a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

For the comparison I use a helper, expectMonth, with one EXPECT_EQ per figure. An equality operator on MonthFigures would be shorter to call, but it would belong in the header for the sake of a test, and a failure would only say that two months differ. With separate checks the message names the figure. The cost is that the reported line lies in the helper. The expected value usually tells which column failed, although 500 and 1500 occur in both month selections. In the loop over twelve months I add SCOPED_TRACE(m), so that the month is named as well.

Take the column test with the months 3 to 5. Under the present lines c[3].billedHours is expected to be 1500, and nothing is said about c[3].writeOffAmount, which is 0 whatever the summing does with it. Under the new lines billedHours is still expected to be 1500, and writeOffAmount must be 5 * 1500 = 7500. If the addition skipped write-offs, the present test would pass and the new one would fail on that figure. The billedHours expectations keep their values, so nothing already checked is lost.

I also fill a small hole in the same test. For the months 3 to 5 it checks c[0] and c[2] but passes over c[1], and for the single month 4 it checks only the year to date in c[1]. The middle month should be distinctMonth(500), and so should the single chosen month in c[0]. The size checks stay in front as ASSERT_EQ, so a result that is too short stops the test before any index goes past its end.

For the derived values, distinctMonth(100) gives workedHours 600 + 800 = 1400, workedAmount 700 + 900 = 1600 and standardValue 200 - 300 + 400 = 300. The last one settles the signs: with write-up and write-down exchanged the result would be 200 + 300 - 400 = 100. I write the operands out in the expectations so that a reader sees which figures take part.

For the sum of two numbers, the months of one run upwards, with 100 * (m + 1) as their unit, and those of the other run downwards, with 12 - m. Month 0 must then come to unit 112 and month 11 to unit 1201. If both ran the same way or were constant, adding a month to the wrong index could be harder to see. Here, adding month 11 of the second number into month 0 would give 101 instead of 112. The three work-in-process figures get different values too, and should come to 175, 17600 and 520000.

In the pending table I extend the existing loop instead of writing a second test, because that loop already checks size() against kCapacity at each step, and the five figures should go through the same handling. The factors differ by field. For number 5, each visit adds 500 to the billable amount, 15 to the non-billable hours and 3500 to the non-billable amount. The expected 2 * n shows that each pair is visited twice, so the record must hold 1000, 30 and 7000 in each month. The present lines leave these three at 0 and never read them.

The work-in-process figures belong to the number and not to a month, so they gather over 24 visits, just as 24000 is 24 times 1000. With 10 * n hours and 500 * n of amount per visit, number 5 must end at 1200 and 60000. I let them depend on n because a constant would hide an addition that lands in another number's record. The billedHours check of 0 stays, since pending work must not touch billed figures. Only the tests change, and the comment at the top of the file should mention the sums that they now cover.

@@ -1,5 +1,5 @@
-// The month arithmetic, the shares and rates with their zero divisors, and the table of pending
-// (month, number) pairs in front of the work file.
+// The month arithmetic, the shares and rates with their zero divisors, the sums over all figures
+// of months and numbers, and the table of pending (month, number) pairs in front of the work file.
 #include "productivity/figures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,32 @@
 
 namespace mx::productivity::testing {
 namespace {
+
+// A month whose nine figures all differ: 1 to 9 times `unit`, in the order of the fields.
+MonthFigures distinctMonth(double unit) {
+  return {.billedHours = unit,
+          .billedAmount = 2 * unit,
+          .writeUpAmount = 3 * unit,
+          .writeDownAmount = 4 * unit,
+          .writeOffAmount = 5 * unit,
+          .workedBillableHours = 6 * unit,
+          .workedBillableAmount = 7 * unit,
+          .workedNonBillableHours = 8 * unit,
+          .workedNonBillableAmount = 9 * unit};
+}
+
+// Expects each of the nine figures of `actual` to equal that of `expected`.
+void expectMonth(const MonthFigures& actual, const MonthFigures& expected) {
+  EXPECT_EQ(actual.billedHours, expected.billedHours);
+  EXPECT_EQ(actual.billedAmount, expected.billedAmount);
+  EXPECT_EQ(actual.writeUpAmount, expected.writeUpAmount);
+  EXPECT_EQ(actual.writeDownAmount, expected.writeDownAmount);
+  EXPECT_EQ(actual.writeOffAmount, expected.writeOffAmount);
+  EXPECT_EQ(actual.workedBillableHours, expected.workedBillableHours);
+  EXPECT_EQ(actual.workedBillableAmount, expected.workedBillableAmount);
+  EXPECT_EQ(actual.workedNonBillableHours, expected.workedNonBillableHours);
+  EXPECT_EQ(actual.workedNonBillableAmount, expected.workedNonBillableAmount);
+}
 
 TEST(FiscalYear, MonthsKeysAndWindowAcrossTheTurnOfTheYear) {
   struct Case {
@@ -48,6 +74,30 @@
   EXPECT_EQ(reportWidth(12), 168);
 }
 
+TEST(Figures, WorkedTotalsAndStandardValueOfAMonth) {
+  MonthFigures m = distinctMonth(100);
+  EXPECT_EQ(m.workedHours(), 600 + 800);
+  EXPECT_EQ(m.workedAmount(), 700 + 900);
+  EXPECT_EQ(m.standardValue(), 200 - 300 + 400);  // less the write-up, plus the write-down
+}
+
+TEST(Figures, NumbersAddMonthByMonthWithTheirWorkInProcess) {
+  NumberFigures total{.wipHours = 150, .wipAmount = 15000, .wipAgeSum = 450000};
+  NumberFigures other{.wipHours = 25, .wipAmount = 2600, .wipAgeSum = 70000};
+  for (int m = 0; m < 12; ++m) {
+    total.months[static_cast<size_t>(m)] = distinctMonth(100 * (m + 1));
+    other.months[static_cast<size_t>(m)] = distinctMonth(12 - m);
+  }
+  total += other;
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m);
+    expectMonth(total.months[static_cast<size_t>(m)], distinctMonth(100 * (m + 1) + 12 - m));
+  }
+  EXPECT_EQ(total.wipHours, 175);
+  EXPECT_EQ(total.wipAmount, 17600);
+  EXPECT_EQ(total.wipAgeSum, 520000);
+}
+
 TEST(Figures, ZeroDivisorsGiveZero) {
   EXPECT_EQ(percentTenths(50, 200), 250);
   EXPECT_EQ(percentTenths(1, 3), 333);  // 333.33 + 0.5
@@ -74,16 +124,18 @@
 
 TEST(Figures, ColumnsAreTheChosenMonthsTheirTotalAndTheYearToDate) {
   NumberFigures f;
-  for (int m = 0; m < 12; ++m) f.months[static_cast<size_t>(m)].billedHours = 100 * (m + 1);
+  for (int m = 0; m < 12; ++m) f.months[static_cast<size_t>(m)] = distinctMonth(100 * (m + 1));
   std::vector<MonthFigures> c = columnFigures(f, {3, 5});
   ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[0].billedHours, 400);
-  EXPECT_EQ(c[2].billedHours, 600);
-  EXPECT_EQ(c[3].billedHours, 400 + 500 + 600);
-  EXPECT_EQ(c[4].billedHours, 100 + 200 + 300 + 400 + 500 + 600);
+  expectMonth(c[0], distinctMonth(400));
+  expectMonth(c[1], distinctMonth(500));
+  expectMonth(c[2], distinctMonth(600));
+  expectMonth(c[3], distinctMonth(400 + 500 + 600));
+  expectMonth(c[4], distinctMonth(100 + 200 + 300 + 400 + 500 + 600));
   c = columnFigures(f, {4, 4});  // one month: no TOTAL column
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[1].billedHours, 1500);
+  expectMonth(c[0], distinctMonth(500));
+  expectMonth(c[1], distinctMonth(1500));
 }
 
 class PendingTable : public ProductivityTest {};
@@ -101,6 +153,11 @@
         PendingAddition& p = table.at(m, n);
         EXPECT_LE(table.size(), PendingAdditions::kCapacity);
         p.workedBillableHours += n;
+        p.workedBillableAmount += 100 * n;
+        p.workedNonBillableHours += 3 * n;
+        p.workedNonBillableAmount += 700 * n;
+        p.wipHours += 10 * n;
+        p.wipAmount += 500 * n;
         p.wipAgeSum += 1000;
       }
     }
@@ -112,8 +169,13 @@
     data::ProductivityWork r = work.read<data::ProductivityWork>(n);
     for (int m = 0; m < 12; ++m) {
       EXPECT_EQ(r.raw(m, data::MonthField::kWorkedBillableHours), 2 * n) << n << " " << m;
+      EXPECT_EQ(r.raw(m, data::MonthField::kWorkedBillableAmount), 200 * n) << n << " " << m;
+      EXPECT_EQ(r.raw(m, data::MonthField::kWorkedNonBillableHours), 6 * n) << n << " " << m;
+      EXPECT_EQ(r.raw(m, data::MonthField::kWorkedNonBillableAmount), 1400 * n) << n << " " << m;
       EXPECT_EQ(r.raw(m, data::MonthField::kBilledHours), 0);
     }
+    EXPECT_EQ(r.wipHours(), 240 * n) << n;
+    EXPECT_EQ(r.wipAmount(), 12000 * n) << n;
     EXPECT_EQ(r.wipAgeSum(), 24000);
   }
 }
